A stored audio selection can mean the system default or one particular device, but it cannot mean the default device of a chosen host API. On a machine with several host APIs, the operator has to pin a device number to stay on the preferred one. A stored text such as "AUTO:ALSA" should select the default input or output of the host API named after the colon, ignoring letter case and surrounding spaces in that name. If that host API is absent or has no usable default of that kind, the selection must be refused as unavailable, never replaced by another device. Existing selections must keep their meaning.

resolve_device knows two broad kinds of usable selection. An automatic one goes to default_device_index, which receives the kind and nothing else. Anything more specific has to lead to one particular device. Nothing lies between them, so an operator who wants ALSA but does not care which ALSA device is used has no way to say so.

The information needed is already there. Each HostApiInfo carries a name, a default_input and a default_output, with a negative number meaning none. According to its declaration, default_device_index answers with the library's default and turns to the host APIs only when the library has none. On a machine where the library prefers another host API, the ALSA default is therefore known to the backend but cannot be reached through a stored selection.

Suppose ALSA has default output 3, a second host API called JACK has default output 7, and the library's own default output is 7. The selection "AUTO" gives 7 for "output". The selection "AUTO:ALSA" is not automatic and is not an object, so it enters the branch for plain values. It holds no device number, number stays empty, and unavailable(shown) throws. With the new behaviour "AUTO:ALSA" gives 3, as long as device 3 is listed with output channels, and "AUTO" still gives 7.

I extend the existing "AUTO" text instead of inventing a new record. A record describes a particular device by backend, id and kind, and one with no device in it would blur that meaning. A text beginning with "AUTO:" is refused today, so giving it a meaning takes nothing away from a selection that works. It is also easy to read and to write in a settings file.

is_auto should keep returning false for the new text. Its declaration says that it means the system default, and callers may rely on that: the secondary audio code asks is_auto about the primary selection. If "AUTO:ALSA" counted as automatic there, that code would probably look at the library's default and compare against the wrong device. I extend the comment above is_auto so that the distinction is deliberate and nobody widens the test later.

The recognition itself is small. auto_host_api returns the text after "AUTO:", trimmed, and an empty string for every other selection. The prefix is matched exactly, in the same way as "AUTO" itself. A bare "AUTO:" also gives an empty string, so it carries on into the branch for plain values and is refused there as it is now. I prefer that to treating it as "AUTO", because a missing name is more likely a mistake than a request for the system default.

The host API name is compared without regard to case. Somebody typing it by hand can easily write "AUTO:alsa" or leave a space after the colon, and neither variant is likely to mean a different host API. I do not go as far as partial matches. A fragment could fit more than one name, and then the order of the list would silently decide which sound system is opened.

The lookup must not trust the host API's default blindly. The branch for plain numbers already insists that a device with the stored number is listed and has channels of the requested kind, and a host API default deserves the same check. I move that loop into listed_device and use it for both. The channel choice goes into channels_of, which enumerate_devices can use as well, so a device counts as an input or an output by one rule in all three places.

listed_device has to keep taking a long long. The present loop compares in that type so that a stored number too large for int matches nothing. For example, 4294967299 would typically become 3 if it were narrowed to int first, and could then open a real device. The comment explaining this moves together with the comparison. For stored numbers the order also stays the same: the backend is refreshed first, and the devices are read afterwards.

The new lookup needs a refresh too, because a host API's default can change when a device is plugged in. host_api_default therefore checks available(), refreshes once, and only then reads the host APIs and the devices. Both reads follow the same refresh, so the default number and the device list should describe the same state. When the sound library is missing, the lookup returns none without calling refresh, and the selection is refused.

Falling back to the library's default when the named host API cannot serve would be tempting, but it would be wrong here. The module's declared rule is that a stored device which is not present is an error and is never replaced by another one. Somebody who names a host API has made a choice of the same sort. Transmitting through a different sound system would be worse than a clear refusal, so a missing host API, a negative default and a default without suitable channels all end in unavailable.

As a second example, take "AUTO:JACK" with kind "input" on a machine where JACK has default_input -1. Today the text is refused because it is not a number. Afterwards the host API is found, its default is negative, host_api_default returns none, and unavailable receives the full text "AUTO:JACK". The operator reads the same message with the same name as before. That also means no new text has to go through translation.

The return type needs no change, but its meaning deserves care. An empty result tells the stream to use the library's own default, so the new branch must never let one escape. It returns only when host_api_default has a value and otherwise throws. The comment above resolve_device says that only the automatic branch can return none; I tighten that to the plain automatic branch. The audio engine and the transmitters call resolve_device with a fixed kind, so they gain the new selection without changing.

A test should install a scripted backend with two host APIs whose defaults differ from the library's. It should pin 3 for "AUTO:ALSA" and for "AUTO: alsa ", and 7 for "AUTO". It should expect an Error for an unknown host API, for a default of -1, for a default device without channels of the kind, and for "AUTO:" alone. The existing behaviour of stored numbers deserves a case as well, including one too large for int, because that loop moves. Whether any settings screen should offer the new form is a separate question that still has to be settled.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's device lists into rows that carry a storable record, and turns a stored
  * selection back into a device number. A selection goes through the unset test, the automatic
- * test, the plain-number branch and last the record branch, which compares it with a new listing.
+ * test, the test for the default of a named host API ("AUTO:ALSA"), the plain-number branch and
+ * last the record branch, which compares it with a new listing.
  * No list is kept between calls; the shared state is the backend's own, refreshed before a stored
  * device is looked up.
  */
@@ -31,6 +32,56 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The channels a device has in the wanted direction. Without any, it is not a device of that kind.
+int channels_of(const audio::DeviceInfo &device, bool input)
+{
+    return input ? device.max_input_channels : device.max_output_channels;
+}
+
+// The number itself when a device of the kind has it now, otherwise none. The caller refreshes
+// the backend first. The comparison is made in long long, so a stored number too large for int
+// matches nothing instead of wrapping onto a real device.
+std::optional<int> listed_device(long long number, bool input)
+{
+    for (const audio::DeviceInfo &d : audio::backend().devices())
+        if (d.index == number && channels_of(d, input) > 0)
+            return d.index;
+    return std::nullopt;
+}
+
+// "AUTO:ALSA" gives "ALSA". Every other selection gives an empty string, and so does "AUTO:"
+// without a name, which is then refused like any text that is not a number.
+QString auto_host_api(const Json &selection)
+{
+    if (!selection.is_string())
+        return {};
+    const QString text = QString::fromStdString(selection.get<std::string>());
+    const QLatin1String prefix("AUTO:");
+    if (!text.startsWith(prefix))
+        return {};
+    return text.mid(prefix.size()).trimmed();
+}
+
+// The default device of the host API with this name, in any letter case. None when the host API is
+// absent, has no default of the kind, or names a device that is not listed with such channels.
+std::optional<int> host_api_default(const QString &name, bool input)
+{
+    audio::Backend &b = audio::backend();
+    if (!b.available())
+        return std::nullopt;
+    // One refresh before both reads, so the default and the device list describe the same state.
+    b.refresh();
+    for (const audio::HostApiInfo &api : b.host_apis()) {
+        if (api.name.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const int d = input ? api.default_input : api.default_output;
+        if (d < 0)
+            return std::nullopt;
+        return listed_device(d, input);
+    }
+    return std::nullopt;
+}
+
 // Being noreturn lets resolve_device end on this call. The name goes in after translation, so the
 // text looked up stays constant.
 [[noreturn]] void unavailable(const QString &name)
@@ -46,7 +97,8 @@
 }
 
 // A stored number is not automatic: 0 is device number 0. "UNSET" is not automatic either, so it
-// has to be tested for separately.
+// has to be tested for separately. "AUTO:ALSA" is not automatic in this sense: it means the
+// default of one host API, which can differ from the system default.
 bool is_auto(const Json &selection)
 {
     if (selection.is_null())
@@ -68,7 +120,7 @@
     const auto apis = b.host_apis();
     const bool input = is_input(kind);
     for (const audio::DeviceInfo &d : b.devices()) {
-        if ((input ? d.max_input_channels : d.max_output_channels) <= 0)
+        if (channels_of(d, input) <= 0)
             continue;
         // A host API number outside the list gives an empty name instead of an access past the
         // end.
@@ -116,14 +168,21 @@
     return std::nullopt;
 }
 
-// Only the automatic branch can return none. Each other path returns the number of a device listed
-// now, or throws.
+// Only the plain automatic branch can return none. Each other path, the default of a named host
+// API included, returns the number of a device listed now, or throws.
 std::optional<int> resolve_device(const Json &selection, const QString &kind)
 {
     if (is_unset(selection))
         throw Error(QStringLiteral("Audio %1: %2").arg(is_input(kind) ? "IN" : "OUT", tr("未設定")));
     if (is_auto(selection))
         return default_device_index(kind);
+    const QString host_api = auto_host_api(selection);
+    if (!host_api.isEmpty()) {
+        if (const auto index = host_api_default(host_api, is_input(kind)))
+            return index;
+        // The operator chose this host API, so the system default must not take its place.
+        unavailable(QString::fromStdString(selection.get<std::string>()));
+    }
     if (!selection.is_object()) {
         // A device number stored by an older release. It must name a device
         // of this kind that exists now; nothing else is passed on.
@@ -144,13 +203,9 @@
                                                     : QString::fromStdString(selection.dump());
         if (!number)
             unavailable(shown);
-        const bool input = is_input(kind);
         audio::backend().refresh();
-        // The comparison is made in long long, so a stored number too large for int matches
-        // nothing instead of wrapping onto a real device.
-        for (const audio::DeviceInfo &d : audio::backend().devices())
-            if (d.index == *number && (input ? d.max_input_channels : d.max_output_channels) > 0)
-                return d.index;
+        if (const auto index = listed_device(*number, is_input(kind)))
+            return index;
         unavailable(shown);
     }
     const auto rows = enumerate_devices(kind);
